The correction engine documents several rules that its tests leave open. They should check that correction amounts of 0.001 or less bypass on both decision paths, that out-of-range modes switch notes like Balanced, and that key 14 acts as key 2. A negative or non-finite forced note should be ignored. An engine that has been reset should answer like a new one, and a second dropout should be held as long as the first. Without these checks, a regression in any of those rules goes unnoticed. The engine must not change, and the existing checks must stay.

The engine's header makes promises about values at the edge of their range: an amount of 0.001 or less bypasses, modes other than 0 to 2 act as 1, the key is taken modulo 12, and a forced note counts when it is non-negative and finite. It also says that `reset` forgets everything learnt from earlier frames while the parameters stay. These are rules that a host or a saved setting can run into, so I want the tests to state them. I change test code alone, because I have no reason to think the engine breaks any of these rules.

The weakest spot is `reset`. In `ProcessNeverAllocates` it is called at the end under `EXPECT_NO_ALLOCATION`, which proves that it does not touch the heap and says nothing about what it clears. An empty `reset` would satisfy that line. The engine carries its note, glide, hold and vibrato state between frames, so a forgotten field would probably surface as a wrong ratio at the start of the next phrase, which is hard to trace back.

For `reset` I could poke at one symptom, such as the held note, but that covers one field out of many. Comparing with a new engine is stronger and needs no knowledge of the internals. If two engines with equal parameters receive equal frames, they must give equal corrections, and any state that survives `reset` and matters to the result breaks that equality. The same comparison also suits the key and the forced note, because both rules say that one setting behaves like another.

That calls for a frame sequence that exercises a lot of state, and `ProcessNeverAllocates` already has one: vibrato of half a semitone around a centre that rises by one semitone every 50 frames, with a dropout at frame 0 and at each 37th frame after it. It also uses a retune time of 40 ms, humanize at 50 and smoothing at 10. I move the sequence into `phraseFrame` and the settings into `expressiveParams`, and let the allocation test call both. Its frames and parameters keep the same values, so its guard covers the same work as before.

`expectSamePhrase` plays 200 frames to both engines and compares the note, ratio, cents and the two flags. I use exact equality on the floats, since both engines run the same arithmetic on the same inputs and a tolerance would only hide a small leftover. The note and the ratio are asserted rather than expected, so the helper returns at the first frame where one of them differs. Once the engines diverge, the later frames would only repeat the same failure.

In the reset case the used engine first plays 180 frames of the phrase. Frame 179 is voiced, because 179 is not a multiple of 37, and the test requires the ratio there to differ from 1, so there is really something to forget. After `reset`, the comparison starts at frame 0, which is unvoiced. An engine that had kept its ratio would hold it there, whereas the new engine has nothing to hold and should answer with unity.

The key rule gets two checks per path. First, an engine with key 14 must match an engine with key 2 over the phrase. Equality alone would also pass if both keys were ignored, so I add one absolute value. With key 14 and the major scale, an input of 60.2 has to choose 61: in D major the neighbours are 61, which is 0.8 away, and 59, which is 1.2 away. If the key were dropped and C major used, the answer would be 60.

I leave negative keys alone. Modulo 12 can be read in two ways for them, as the mathematical remainder or as what the C++ operator returns, and the header does not settle which one it means. Fixing one reading in a test would create a rule instead of checking one.

For the forced note I try -2, infinity and NaN, and expect each engine to match one that has no forced note at all. The non-finite values are the interesting ones. Infinity passes a plain comparison with zero, so an engine that checked the sign alone would take it as a target, and the ratio would probably end up at a limit. The values come from `std::numeric_limits`, which is why `<limits>` joins `<cmath>` among the includes.

The bypass case uses an amount of 0.0005 on both paths. I avoid 0.001 itself, because the nearest `float` to it is slightly above the decimal value and the outcome could depend on whether the engine compares in `float` or `double`. For an input of 61.3 the bypass must give a ratio of exactly 1, an inactive correction, no note, and a target note equal to the input. If the engine treated 0.0005 as a real amount, the ratio would differ from 1 by only about 2e-7. It is therefore the note and the active flag that make such a mistake plain.

Out-of-range modes fit the existing table in `NoteDomainHysteresisDependsOnMode`, which starts each case with a held 62 and a retune time of 30 ms. Today its last two rows use modes 1 and 2. With an input of 60.95, note 60 leads by 0.10 semitone, which is below the Balanced margin of 0.15 and above the Hard margin of 0.03. Modes 3 and -1 must therefore stay on 62, where Hard would go to 60. With mode 3 and an input of 60.85 the lead is 0.30, so 60 must win, which shows that the margin is still finite.

The dropout test ends as soon as the first dropout is released, so it would pass even if the hold worked once in an engine's lifetime. I continue the same engine with the same voiced frame, whose correction ratio is 1.05 against the forced 62. Two more unvoiced frames must then hold that ratio, and the third must release it, because `holdFrames` is 2. The resumed ratio is compared with the first one to within 1e-5, since retune is instant and the whole ratio is due at once.

The new cases loop over both values of `reconstructed`, like the dropout test does, except for the table rows, which belong to a test about note-domain hysteresis. The comparison cases set a `SCOPED_TRACE` with the path, and with the forced value where there is one. A failure inside the shared helper otherwise reports only the frame number and the line in the helper, which does not say which engine pair was playing.

I considered turning the path loops into a parameterised suite, which would give each path its own test name. That would rename tests that somebody may select by filter, and it would not check a single additional rule, so I keep the loops. What should be pinned down is the documented behaviour at these edges, and each new case does so through the public `setParams`, `process` and `reset` calls, without reaching into private state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using kelmora::dsp::Correction;
 using kelmora::dsp::CorrectionEngine;
@@ -69,6 +70,44 @@
 
     CorrectionEngine engine;
 };
+
+/** Retune time, humanize and smoothing all at work, so that much of the engine's state matters. */
+CorrectionParams expressiveParams (bool reconstructed)
+{
+    auto p = plainParams();
+    p.reconstructed = reconstructed;
+    p.retuneMs = 40.0f;
+    p.humanize = 50.0f;
+    p.smoothing = 10.0f;
+    return p;
+}
+
+// Frame 0 and each 37th after it are dropouts. The integer division raises the centre by a semitone
+// every 50 frames, so note changes are covered along with vibrato.
+PitchFrame phraseFrame (int i)
+{
+    if (i % 37 == 0)
+        return unvoiced();
+    const double vibrato = 0.5 * std::sin (i * 0.3);
+    return voicedAt (60.0 + vibrato + (i / 50));
+}
+
+// Plays the phrase to both engines and stops at the first frame whose note or ratio differs. Equal
+// state and equal frames lead to the same arithmetic, so the comparison is exact.
+void expectSamePhrase (CorrectionEngine& actual, CorrectionEngine& expected)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        const PitchFrame f = phraseFrame (i);
+        const auto a = actual.process (f);
+        const auto b = expected.process (f);
+        ASSERT_EQ (a.noteIndex, b.noteIndex) << "frame " << i;
+        ASSERT_EQ (a.ratio, b.ratio) << "frame " << i;
+        EXPECT_EQ (a.cents, b.cents) << "frame " << i;
+        EXPECT_EQ (a.active, b.active) << "frame " << i;
+        EXPECT_EQ (a.holding, b.holding) << "frame " << i;
+    }
+}
 } // namespace
 
 // 61.3 is 0.7 semitone below D (62) and 1.3 above C (60), so D wins and the shift is +70 cents.
@@ -108,6 +147,24 @@
     p.correctionAmount = 100.0f;
     e.engine.setParams (p);
     EXPECT_EQ (e (voicedAt (60.95)).noteIndex, 60);
+}
+
+// Amounts of 0.001 or less count as no correction. 0.0005 is not zero, so a bypass that only looked
+// for zero would still choose a note here.
+TEST (CorrectionEngine, TinyAmountsBypassBothPaths)
+{
+    for (bool reconstructed : { false, true })
+    {
+        auto p = plainParams();
+        p.reconstructed = reconstructed;
+        p.correctionAmount = 0.0005f;
+        Engine e (p);
+        const auto c = e (voicedAt (61.3));
+        EXPECT_EQ (c.ratio, 1.0f) << reconstructed;
+        EXPECT_FALSE (c.active) << reconstructed;
+        EXPECT_EQ (c.noteIndex, -1) << reconstructed;
+        EXPECT_NEAR (c.targetNote, 61.3f, 1e-4f) << reconstructed;
+    }
 }
 
 // At 60.95 note 60 is 0.95 away and 62 is 1.05 away, a lead of 0.10: under 0.15, so 62 stays, but
@@ -127,6 +184,9 @@
         { 0, 60.95, 62 },
         { 1, 60.85, 60 }, // beyond the Balanced margin
         { 2, 60.99, 62 }, // within the Hard margin
+        { 3, 60.95, 62 }, // modes out of range use the Balanced margin
+        { -1, 60.95, 62 },
+        { 3, 60.85, 60 },
     };
     for (const auto& c : cases)
     {
@@ -254,6 +314,17 @@
         EXPECT_FALSE (released.active);
         EXPECT_EQ (released.ratio, 1.0f);
         EXPECT_EQ (released.noteIndex, -1);
+
+        // The next voiced frame starts the count afresh, so a second dropout is held just as long.
+        const auto resumed = e (voicedAt (62.0 - 12.0 * std::log2 (1.05)));
+        EXPECT_NEAR (resumed.ratio, corrected.ratio, 1e-5f);
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto held = e (unvoiced());
+            EXPECT_TRUE (held.holding);
+            EXPECT_EQ (held.ratio, resumed.ratio);
+        }
+        EXPECT_FALSE (e (unvoiced()).holding);
     }
 }
 
@@ -339,6 +410,59 @@
     }
 }
 
+TEST (CorrectionEngine, KeysWrapAroundTheOctave)
+{
+    for (bool reconstructed : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "reconstructed " << reconstructed);
+        auto p = expressiveParams (reconstructed);
+        p.key = 2;
+        Engine plain (p);
+        p.key = 14;
+        Engine wrapped (p);
+        expectSamePhrase (wrapped.engine, plain.engine);
+
+        // D major has C# but no C; a key that was ignored would give 60.
+        Engine fresh (p);
+        EXPECT_EQ (fresh (voicedAt (60.2)).noteIndex, 61);
+    }
+}
+
+// Infinity passes a bare check for >= 0, so it shows that the value must be finite as well.
+TEST (CorrectionEngine, UnusableForcedNotesAreIgnored)
+{
+    using Limits = std::numeric_limits<float>;
+    for (bool reconstructed : { false, true })
+        for (float forced : { -2.0f, Limits::infinity(), Limits::quiet_NaN() })
+        {
+            SCOPED_TRACE (::testing::Message() << "reconstructed " << reconstructed << " forced " << forced);
+            auto p = expressiveParams (reconstructed);
+            Engine unforced (p);
+            p.forcedNote = forced;
+            Engine e (p);
+            expectSamePhrase (e.engine, unforced.engine);
+        }
+}
+
+// The phrase opens with a dropout, so a ratio that survived the reset would be held and show at once.
+TEST (CorrectionEngine, ResetEngineAnswersLikeANewOne)
+{
+    for (bool reconstructed : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "reconstructed " << reconstructed);
+        const auto p = expressiveParams (reconstructed);
+        Engine used (p);
+        Correction last;
+        for (int i = 0; i < 180; ++i)
+            last = used (phraseFrame (i));
+        ASSERT_NE (last.ratio, 1.0f); // there is something to forget
+
+        used.engine.reset();
+        Engine fresh (p);
+        expectSamePhrase (used.engine, fresh.engine);
+    }
+}
+
 TEST (CorrectionEngine, InstantRetuneSmoothsNoteChangesForTwiceTheSmoothingTime)
 {
     auto p = plainParams();
@@ -369,20 +493,12 @@
 {
     for (bool reconstructed : { false, true })
     {
-        auto p = plainParams();
-        p.reconstructed = reconstructed;
-        p.retuneMs = 40.0f;
-        p.humanize = 50.0f;
-        p.smoothing = 10.0f;
+        const auto p = expressiveParams (reconstructed);
         CorrectionEngine engine;
         EXPECT_NO_ALLOCATION (engine.setParams (p));
         for (int i = 0; i < 200; ++i)
         {
-            const double vibrato = 0.5 * std::sin (i * 0.3);
-            // Frame 0 and each 37th after it are dropouts. The integer division raises the centre
-            // by a semitone every 50 frames, from 60 to 63, so note changes are covered along with
-            // vibrato.
-            const PitchFrame f = (i % 37 == 0) ? unvoiced() : voicedAt (60.0 + vibrato + (i / 50));
+            const PitchFrame f = phraseFrame (i);
             EXPECT_NO_ALLOCATION (engine.process (f));
         }
         EXPECT_NO_ALLOCATION (engine.reset());
